The sign-out test describes the signed-out state twice and differently. Right after the click it checks the account, the access token, the login dialog and the card's name. Once the service has answered, it checks the account again and the login-required flag, but no longer looks at the token, the dialog or the name. A late answer that disturbs one of those three goes unnoticed. Please hold both moments to the same full description of being signed out, make a failure say which moment it belongs to, and remove the repeated logout path and request lookup.

The test clicks the logout entry and then looks at the application at two moments: immediately, and again when `requestsInFlight()` is 0 and the queued events are delivered. Both moments are meant to establish the same fact, that the session is over and sign-in is asked for. The present lines spell that fact out separately each time, and the two versions have drifted apart.

The first version checks that `account()` and `accessToken` are empty, that the dialog is a `LoginRequiredView`, and that the card reads "未登录". The second checks `account()`, `transientMessage()` and `showingLoginRequired()`. Only `account()` is in both. The comment above the second group says that a late alert or state change would show in the checks below, but that holds only for the three values listed there.

A concrete case shows the gap. Suppose a scripted failure reply arrives and some handler puts the old token back into `accessToken`, while the account stays empty and the login card stays up. Under the present lines, the closing checks see an empty account, an empty transient message and `showingLoginRequired()` equal to true, so they all pass. Once the closing moment also checks `accessToken`, the same situation fails there. The same reasoning applies to a card whose name goes back from "未登录" to the account's name after the answer.

I therefore want one description of being signed out, used at both moments. It belongs in the fixture as `expectSignedOut`, holding the union of the two groups without the transient message: account, token, login-required flag, dialog and name. I leave `transientMessage()` as a separate check at the end, because it is about the service's answer being ignored and not about being signed out. Adding it to the first moment would assert something that the test does not claim today.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line, which is the same for both calls. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as "before the service has answered" or "after the service has answered". This nests inside the existing trace with `row.name`, so the report gives both the row and the moment. The helper contains only `EXPECT_` checks, so it never returns early and the caller does not have to test for a fatal failure.

The other repetition is the logout path. It stands three times: as a plain literal in the `script` call, and as a `QString` literal in the wait and in the lookup that follows it. If the copies diverged, the script might never be consumed or the wait would look for the wrong request. A single `kLogoutPath` in the fixture serves all of them. `StandinServer::script` has an overload taking a `QString`, so the scripted row queues the same reply for the same route as before. The wait and the lookup also make the same `requestsTo` call, so I give that call one name, `logoutRequests`.

The sign-in setup is three statements that belong together: issue credentials, place the token in the client, sign the rig in. I move them into `signInWithIssuedToken` in that same order and let it return the token. The caller still keeps the token in a local, and the comment explaining why remains correct, since the recorded `Authorization` header is compared with "Bearer " plus that token after the store's own copy is gone. I considered moving the card click and the `ASSERT_NE` on the menu too, but a fatal assertion inside a helper only leaves the helper, and the next line would then dereference a null menu.

The added expectations have to pass with the program as it stands. At the first moment the new one is `showingLoginRequired()`; the dialog is already a `LoginRequiredView` there, and `AccountSessionController::logout` is documented as signing out at once and then asking for sign-in again, so the flag is probably what brings the dialog up. At the second moment the token, the dialog and the name are new. The flag is already expected to be true there and the account empty, so the dialog and the name should follow from them, and I know of nothing in the sign-out that would restore the token.

The test should go on pinning what it pins now: exactly one logout request, carrying the issued token, and no transient message afterwards. None of these is loosened, and the order of click, immediate checks, wait and closing checks stays the same. What changes is that the closing moment becomes as strict about the signed-out state as the first one, and that a future addition to that description reaches both moments at once.

@@ -20,6 +20,31 @@
 
 class MainWindowViewServiceTest : public StandinFixture
 {
+protected:
+    static inline const QString kLogoutPath = u"api/client/auth/logout"_s;
+
+    // Signs the rig in with an access token the service has issued, and returns that token.
+    QString signInWithIssuedToken(ShellRig& rig)
+    {
+        const QString token = server().issueCredentials().value(u"accessToken"_s).toString();
+        rig.store.api()->accessToken = token;
+        rig.signIn();
+        return token;
+    }
+
+    // The sign-outs the service has received, in order.
+    QList<RecordedRequest> logoutRequests() { return server().requestsTo(kLogoutPath); }
+
+    // The session is over and the window asks for sign-in; `when` names the moment in a failure.
+    static void expectSignedOut(const ShellRig& rig, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.store.account());
+        EXPECT_FALSE(rig.store.api()->accessToken);
+        EXPECT_TRUE(rig.store.showingLoginRequired());
+        EXPECT_NE(qobject_cast<LoginRequiredView*>(rig.dialog()), nullptr);
+        EXPECT_EQ(rig.view.accountCard()->nameLabel()->text(), u"未登录"_s);
+    }
 };
 
 } // namespace
@@ -39,27 +64,21 @@
         SCOPED_TRACE(row.name);
         server().reset();
         if (row.reply)
-            server().script("POST", "api/client/auth/logout", *row.reply);
+            server().script("POST", kLogoutPath, *row.reply);
         StoreHarness harness;
         harness.setService(APIConfiguration::standard());
         ShellRig rig(harness);
         // Kept in a local because signing out clears the store's token, and the recorded
         // Authorization header is compared with it afterwards.
-        const QString token = server().issueCredentials().value(u"accessToken"_s).toString();
-        rig.store.api()->accessToken = token;
-        rig.signIn();
+        const QString token = signInWithIssuedToken(rig);
         rig.view.accountCard()->click();
         ASSERT_NE(rig.view.accountMenu(), nullptr);
 
         QTest::mouseClick(rig.view.accountMenu()->logoutItem(), Qt::LeftButton);
 
-        // Signed out at once, before the service has answered.
-        EXPECT_FALSE(rig.store.account());
-        EXPECT_FALSE(rig.store.api()->accessToken);
-        EXPECT_NE(qobject_cast<LoginRequiredView*>(rig.dialog()), nullptr);
-        EXPECT_EQ(rig.view.accountCard()->nameLabel()->text(), u"未登录"_s);
-        ASSERT_TRUE(waitUntil([&] { return !server().requestsTo(u"api/client/auth/logout"_s).isEmpty(); }));
-        const QList<RecordedRequest> logouts = server().requestsTo(u"api/client/auth/logout"_s);
+        expectSignedOut(rig, "before the service has answered");
+        ASSERT_TRUE(waitUntil([&] { return !logoutRequests().isEmpty(); }));
+        const QList<RecordedRequest> logouts = logoutRequests();
         ASSERT_EQ(logouts.size(), 1);
         EXPECT_EQ(logouts[0].header("Authorization"), "Bearer " + token.toUtf8());
         // Whatever the answer, the session stays ended and nothing is shown for it.
@@ -67,8 +86,7 @@
         // Delivers events still queued after the request has finished, so a late alert or state
         // change would show in the checks below.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(rig.store.account());
+        expectSignedOut(rig, "after the service has answered");
         EXPECT_FALSE(rig.store.transientMessage());
-        EXPECT_TRUE(rig.store.showingLoginRequired());
     }
 }
